The conversion test in the CLI suite asks soxi for the channel count, sample rate, encoding and bit depth of each output. Those fields describe the file, not its sound. An output with the right header would pass even if it held silence, stopped early, or carried samples that were never resampled. Swapped stereo channels would also go unnoticed, because the input has the same tone on both sides. The suite should also confirm that converted files still last half a second, still carry the input's tone at a reasonable level, and keep left and right in their places.

ConvertsWithTheRequestedFormat runs audioconv on the fixture's WAV file and then compares four soxi fields with the table: channels, rate, encoding and bits. soxi answers these from the file's header. The test therefore proves that audioconv labels its output correctly, but it says nothing about the samples behind the label. For a converter, the samples are the half that people care about most.

Take the row for cli-mulaw.au, which expects one channel, 8000 Hz, u-law and 8 bits. Suppose a fault made the converter write zeros. The four comparisons would see "1", "8000", "u-law" and "8" and pass. They would pass just the same if the converter wrote only the first tenth of a second.

A subtler fault is a header that claims 8000 Hz over samples that were never resampled. The input holds half a second at 44100 Hz, so 22050 frames would then play for about 2.76 seconds, and the 440 Hz tone would come out near 80 Hz. A listener would hear that at once, yet the header fields would still match the row.

The input is known exactly: half a second of a 440 Hz sine. That makes a content check cheap, because three numbers describe such a signal well: its length, its RMS level and its frequency. sox's stat effect prints all three in one run, and the suite already depends on sox, so I need no new tool and no signal code of my own.

I considered comparing samples with SnrDb from TestSupport.h, since it already exists. It needs the decoded output and a reference aligned to it, and these rows change the rate, the channel count and the encoding. I would have to decode every format and allow for any delay a resampler adds. Tests closer to the codecs are the better home for that precision. Here I only want to know that the right sound arrived.

stat has two habits that shape the helper. It prints to stderr, so the command has to run with RunCommand's default ErrorOutput::kKept, which merges stderr into the output. It also runs through the samples of all channels as one sequence, which spoils the rough frequency of a stereo file. I therefore select a single channel with remix before measuring, and a stereo file is measured once per channel. That also catches a file in which only one side is silent.

The rough frequency comes from the ratio between the sample-to-sample change and the level, so wideband noise pushes it up. A-law quantization noise at 44100 Hz is enough to shift it by several percent. A lowpass at 2000 Hz in front of stat removes most of that noise and leaves tones of 440 and 880 Hz well inside the pass band. The alternative is a very loose frequency tolerance, which would weaken the check for every row in order to suit one of them.

The tolerances should catch faults without pinning details that this test has no business with. I allow 0.05 seconds around the half second, since a resampler may add or drop a few frames at the ends. The level must exceed 0.35, about half the 0.707 RMS of a full-scale sine, so a modest change of gain in the downmix passes and silence does not. The frequency may differ by 10 Hz. At 8000 Hz the estimate for a clean 440 Hz sine is already about 2 Hz low, and the limit leaves room for that.

A measurement that cannot be made must not pass by accident. If sox cannot read the file, or if the file lacks the requested channel, the labels are missing from the output and the lookup returns -1 for each number. A length of -1 is outside the range around 0.5, a level of -1 is not above 0.35, and a frequency of -1 is nowhere near 440. Every expectation then fails and names the file and the channel.

The conversion test should first measure the input itself, on both channels. If some sox build words its statistics differently, the failure then appears on a file that audioconv never touched, and nobody has to search the converter for it. It also shows that the limits fit the signal that sox makes.

The table stores the channel count as a string, because soxi's answer is a string. Now the same value must also bound the loop over the channels. I prefer to make the field an int and to convert it with std::to_string for the soxi comparison, rather than parse a literal from our own table. Each row keeps its value, and the soxi comparison still checks the same text.

The fixture's input leaves one gap that no measurement of it can close. Both channels hold the same 440 Hz tone, so swapped channels, or the left one copied over the right, look perfect. This needs a second input with 440 Hz on the left and 880 Hz on the right, which sox's synth produces when it is given one sine per channel. If a conversion swapped the two, channel 1 would measure about 880 where 440 is expected, and the test would fail on both channels.

For that input I want three outputs that probably take different routes through the converter: an AU file with no options, 32-bit float at 48000 Hz with two channels, and A-law with quantizer 0. The option names and format names are ones the conversion test already uses. The one new value is `--channels 2`, which simply asks for the count the input has. I leave a mono downmix of the two different tones out, because its result would be a mixture and the single-sine measurement does not describe mixtures.

None of this touches audioconv or the shared headers. The four existing soxi comparisons stay, and the sound is checked after them in the same loop, so a wrong header is still reported in its own terms. What remains to be confirmed by a run is that the converter meets these limits on every row. I expect it to, since they are wide for a plain sine, and a miss would most likely point at a real fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/CliFixtures.h"
@@ -20,6 +21,42 @@
     result.output.pop_back();
   }
   return result.output;
+}
+
+// What sox measures on one channel of a file. Every number is -1 when sox cannot read the file or
+// the file lacks the channel.
+struct Tone {
+  double seconds;
+  double rms;    // 0 for silence, 0.707 for a full-scale sine
+  double hertz;  // sox's rough frequency, close to the truth for a single sine
+};
+
+// The number after `label` in the text of sox's stat effect, or -1 when the label is missing.
+double StatValue(const std::string& stat, const std::string& label) {
+  const std::size_t at = stat.find(label);
+  if (at == std::string::npos) return -1;
+  return std::strtod(stat.c_str() + at + label.size(), nullptr);
+}
+
+// Channels count from 1. stat prints to stderr, which RunCommand keeps, and it takes the samples of
+// all channels as one sequence, so remix picks a single channel first. The lowpass removes most of
+// the quantization noise of the 8-bit encodings, which would raise the rough frequency.
+Tone MeasureTone(const std::string& path, int channel) {
+  const std::string stat =
+      RunCommand("sox " + path + " -n remix " + std::to_string(channel) + " lowpass 2000 stat")
+          .output;
+  return {StatValue(stat, "Length (seconds):"), StatValue(stat, "RMS     amplitude:"),
+          StatValue(stat, "Rough   frequency:")};
+}
+
+// Expects one channel of a file to hold half a second of a sine of `hertz`, at no less than about
+// half of full scale. The limits leave room for a resampler's ends and for stat's estimate.
+void ExpectTone(const std::string& path, int channel, double hertz) {
+  const Tone tone = MeasureTone(path, channel);
+  const std::string where = path + ", channel " + std::to_string(channel);
+  EXPECT_NEAR(tone.seconds, 0.5, 0.05) << where;
+  EXPECT_GT(tone.rms, 0.35) << where;
+  EXPECT_NEAR(tone.hertz, hertz, 10) << where;
 }
 
 class CliTest : public ::testing::Test {
@@ -87,20 +124,24 @@
 }
 
 TEST_F(CliTest, ConvertsWithTheRequestedFormat) {
+  // The input first: if sox's measurement itself is off, it shows here and not as a fault of the
+  // converter.
+  ExpectTone(input, 1, 440);
+  ExpectTone(input, 2, 440);
   const struct {
     const char* output;
     const char* options;
-    const char* channels;
+    int channels;
     const char* rate;
     const char* encoding;
     const char* bits;
   } cases[] = {
-      {"cli-float.wav", "--format \"Float 32-bit\" --channels 1 --rate 48000", "1", "48000",
+      {"cli-float.wav", "--format \"Float 32-bit\" --channels 1 --rate 48000", 1, "48000",
        "Floating Point PCM", "32"},
-      {"cli-keep.au", "", "2", "44100", "Signed Integer PCM", "16"},
-      {"cli-pcm16.wav", "--to pcm16", "1", "22050", "Signed Integer PCM", "16"},
-      {"cli-mulaw.au", "--to au", "1", "8000", "u-law", "8"},
-      {"cli-alaw.wav", "--format A-Law --quantizer 0", "2", "44100", "A-law", "8"},
+      {"cli-keep.au", "", 2, "44100", "Signed Integer PCM", "16"},
+      {"cli-pcm16.wav", "--to pcm16", 1, "22050", "Signed Integer PCM", "16"},
+      {"cli-mulaw.au", "--to au", 1, "8000", "u-law", "8"},
+      {"cli-alaw.wav", "--format A-Law --quantizer 0", 2, "44100", "A-law", "8"},
   };
   for (const auto& c : cases) {
     const std::string output = ScratchPath(c.output);
@@ -108,10 +149,37 @@
     // position.
     const CommandResult result = Cli(input + " " + output + " " + c.options);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(Soxi("-c", output), c.channels) << c.output;
+    EXPECT_EQ(Soxi("-c", output), std::to_string(c.channels)) << c.output;
     EXPECT_EQ(Soxi("-r", output), c.rate) << c.output;
     EXPECT_EQ(Soxi("-e", output), c.encoding) << c.output;
     EXPECT_EQ(Soxi("-b", output), c.bits) << c.output;
+    // The fields above come from the header. The sound behind it must be the input's as well.
+    for (int channel = 1; channel <= c.channels; ++channel) {
+      ExpectTone(output, channel, 440);
+    }
+  }
+}
+
+// Left and right stay in their places. The fixture's input cannot show that, because both of its
+// channels hold the same tone, so this one has 440 Hz on the left and 880 Hz on the right.
+TEST_F(CliTest, KeepsTheChannelsApart) {
+  const std::string stereo = ScratchPath("cli-left-right.wav");
+  const std::string make = "sox -n -r 44100 -c 2 -b 16 " + stereo + " synth 0.5 sine 440 sine 880";
+  ASSERT_EQ(RunCommand(make).status, 0);
+  const struct {
+    const char* output;
+    const char* options;
+  } cases[] = {
+      {"cli-apart.au", ""},
+      {"cli-apart-float.wav", "--format \"Float 32-bit\" --channels 2 --rate 48000"},
+      {"cli-apart-alaw.wav", "--format A-Law --quantizer 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string output = ScratchPath(c.output);
+    const CommandResult result = Cli(stereo + " " + output + " " + c.options);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectTone(output, 1, 440);
+    ExpectTone(output, 2, 880);
   }
 }
 
